QvDrawPolyline writes out its arrow cap handling separately for the start and the end of the line, both where the stroke is pulled back and where the tip is drawn. The two ends differ only in their points and cap, so a later change to the cap rules could easily reach just one of them. State the rules once for both ends, and keep the drawn output as it is.

QvDrawPolyline asks four times whether an end has an arrow. Two checks guard the calls to Shorten, and two more guard the calls to DrawTip. Each pair differs only in the cap and the two points, but the dereference of the optional and the multiplication of BaseInset() by scale are spelled out for both ends. The rule for a capped end therefore sits in the polyline function as mirrored lines that have to be kept in step by hand.

I put the pull-back rule into a small helper, StrokeEnd, which takes the pen, the optional cap and the segment. It returns To when there is no cap, and otherwise calls Shorten with the scaled inset. The width clamp and its comment move there too, because the inset is their only use. DrawTip takes the same optional and returns early when it is empty. QvDrawPolyline then has one StrokeEnd call and one DrawTip call per end. I considered a loop over the two ends, but it would need index arithmetic to pick the points and a selection between StartArrow() and EndArrow(), which is harder to read than two plain calls. I also leave Shorten as pure geometry that knows nothing about pens.

Take a line from (0,0) to (10,0) with a base inset of 3 at its end. At pen width 2, the present code computes a scale of 2 and an inset of 6, so the stroke stops at (4,0). StrokeEnd computes the same 6 and returns the same (4,0). At width 0.5 the clamp makes the scale 1, so both versions stop at (7,0). In both cases the tip is still built from the original points and ends at (10,0).

Both ends must keep reading from Points and not from line. On a two-point line with caps at both ends, the start would otherwise be shortened along a segment whose end has already moved. The new calls still pass Points, and the end is still handled before the start. The tips still come after the stroke, end tip first, so they cover it as before. One small cost is new: for an uncapped line, writing the unchanged points back into line makes the QPolygonF detach from Points, so the point array is copied once. I accept that, since it is probably minor next to stroking the polyline.

No signature outside the anonymous namespace changes, so QvDrawLine and its callers need no adjustment. A useful test would render a horizontal line with no cap, with an end cap, with a start cap and with both, at widths 0.5 and 2, and compare each image with the present output. The mixed cases matter most, because a swapped cap or point pair would show there, while a line with identical caps at both ends could hide it.

@@ -97,9 +97,25 @@
     return End - d * (std::min(Inset, len) / len);
 }
 
-void DrawTip(QPainter& Painter, const TQvPen& Pen, const TQvArrowCap& Cap, const QPointF& From,
-             const QPointF& To)
-{
+// Where the stroke of the segment From→To stops: at To itself without a cap, otherwise pulled
+// back from To by the cap's base inset scaled by the pen width.
+QPointF StrokeEnd(const TQvPen& Pen, const std::optional<TQvArrowCap>& Cap, const QPointF& From,
+                  const QPointF& To)
+{
+    if (!Cap)
+        return To;
+    // Widths below 1, including a cosmetic width of 0, scale the inset as width 1. A base inset
+    // of 3 gives 3 px at width 0.5 and 6 px at width 2.
+    const double scale = std::max(1.0f, Pen.Width());
+    return Shorten(From, To, Cap->BaseInset() * scale);
+}
+
+// Draws the filled tip of a capped end at To. Without a cap nothing is drawn.
+void DrawTip(QPainter& Painter, const TQvPen& Pen, const std::optional<TQvArrowCap>& Cap,
+             const QPointF& From, const QPointF& To)
+{
+    if (!Cap)
+        return;
     // save/restore keeps the caller's pen and brush. The tip is filled with the pen's brush and
     // has no outline.
     Painter.save();
@@ -107,7 +123,7 @@
     Painter.setBrush(Pen.brush());
     // The tip is built from the unshortened segment From→To, so it points along the original line
     // and ends at its true end point.
-    Painter.drawPolygon(Cap.Polygon(From, To, Pen.Width()));
+    Painter.drawPolygon(Cap->Polygon(From, To, Pen.Width()));
     Painter.restore();
 }
 
@@ -126,24 +142,17 @@
     if (Points.size() < 2)
         return;
     QPolygonF line = Points;
-    // Widths below 1, including a cosmetic width of 0, scale the insets as width 1. A base inset
-    // of 3 gives 3 px at width 0.5 and 6 px at width 2.
-    const double scale = std::max(1.0f, Pen.Width());
     const qsizetype n = line.size();
-    if (Pen.EndArrow())
-        line[n - 1] = Shorten(Points[n - 2], Points[n - 1], Pen.EndArrow()->BaseInset() * scale);
-    if (Pen.StartArrow())
-        line[0] = Shorten(Points[1], Points[0], Pen.StartArrow()->BaseInset() * scale);
+    line[n - 1] = StrokeEnd(Pen, Pen.EndArrow(), Points[n - 2], Points[n - 1]);
+    line[0] = StrokeEnd(Pen, Pen.StartArrow(), Points[1], Points[0]);
     Painter.save();
     Painter.setPen(Pen);
     Painter.setBrush(Qt::NoBrush);
     Painter.drawPolyline(line);
     Painter.restore();
     // Tips are drawn after the stroke so they cover the line's end.
-    if (Pen.EndArrow())
-        DrawTip(Painter, Pen, *Pen.EndArrow(), Points[n - 2], Points[n - 1]);
-    if (Pen.StartArrow())
-        DrawTip(Painter, Pen, *Pen.StartArrow(), Points[1], Points[0]);
+    DrawTip(Painter, Pen, Pen.EndArrow(), Points[n - 2], Points[n - 1]);
+    DrawTip(Painter, Pen, Pen.StartArrow(), Points[1], Points[0]);
 }
 
 TQvClipState QvSaveClip(const QPainter& Painter)
